The script object's document and area lookups repeat themselves. The rule that an unprocessed document gives no annotations is written out, with its log message, in each of the three annotation methods. The message for a missing annotation exists twice, and so does the search for an area by name with its list of areas. A change to one copy can easily miss the others, and scripts would then get different answers or log texts for the same mistake. Each of these rules should be stated once. Results, log texts and their order must stay exactly as they are.

Three methods answer questions about PDF annotations: GetPDFAnnotationItemList, HasPDFAnnotationObject and GetPDFAnnotationObject. Each of them finds the document, tests isPDFAnnotationsProcessed by hand and builds the text ": document %1 is not processed" from the lowered document name. The three blocks differ only in the method name they log and in the value they return. The reason why the flag counts, and not the stored list, is explained beside one of them only.

The search for a single annotation has the same problem on a smaller scale. findAnnotation returns null without a word, and its comment says that the callers write their own message. Both callers then write the same one, ": annotation item %1 not found in document %2", with the annotation name as given and the document name lowered. A helper that leaves an identical duty to both of its callers has stopped one step too early.

OpenArea and OpenAreaItemExisting repeat the area search. Both walk Areas(), compare lowered names and stop at the first match. When nothing matches, both log the lowered name, then a heading, and then the name of every area. The two versions are already shaped differently, because OpenArea records its request inside the loop while OpenAreaItemExisting keeps a found pointer and breaks. A reader has to compare them closely to see that they follow the same rule.

None of this gives a wrong result today. The cost lies in the next change: a new wording, or a different way of comparing names, has to be made in two or three places. If one is missed, a script gets a different answer for the same name depending on which method it calls. I therefore want one place for each rule, and no observable difference for scripts.

For the flag I add requireProcessed, which takes the document, the method name and the document name the script passed. It returns true for a processed document, and otherwise it logs the message and returns false. Like requireFile, it leaves the failure value to the caller. That matters because the list method returns an empty array where HasPDFAnnotationObject returns false and GetPDFAnnotationObject calls handOut(nullptr).

It is tempting to go further and fold the document search and the flag test into one helper that returns a document or null. GetPDFAnnotationObject rules that out, because it returns nil for an unknown document but handOut(nullptr) for an unprocessed one. The header states this difference as well: an empty annotation when there is none, nil without the document. A single null would merge the two cases, so the two steps stay separate in the methods.

Below that level the cases can be merged safely. In both callers of findAnnotation, an unprocessed document and an unknown annotation lead to the same return value and differ only in the logged text. So findAnnotation can call requireProcessed first, then search, and log the missing name itself. Its comment has to change too, since it currently says that the function logs nothing. GetPDFAnnotationItemList calls requireProcessed directly, because it wants the names of all the annotations and not one of them.

For areas I add findNamedArea, which returns the first area with a matching name or null, and writes the message and the list of areas when there is none. I make it a template over the list type, so it accepts whatever Areas() returns, as the present const auto reference does. Naming the list class in the signature would tie the helper to a detail that neither method mentions today. The returned pointer is the one stored in the list, so OpenAreaItemExisting can go on to call AreaItems() on it.

The item search inside OpenAreaItemExisting stays where it is. It serves only that method, and its rule is not repeated in another method that I am touching. A generic search for anything with a Name() would need the message and the heading passed in as arguments, which makes the calls harder to read than the loop. The document search also stays separate, because it reads a name member through owning pointers and not a Name() method.

Take HasPDFAnnotationObject with "Contract" and "Date", where the document is processed and has no such annotation. At present the flag test passes, findAnnotation returns null, and the method logs ": annotation item Date not found in document contract" after its method name and returns false. Under the new lines requireProcessed returns true, the loop finds nothing, and findAnnotation logs exactly that text with the same method name. The method compares the null result with nullptr and again returns false.

Take OpenArea with "Attic" in a file whose only area is "Hall". The present lines log ": area attic not found", then ": List of areas:", then "Hall", and return false without touching the open action. With findNamedArea the same three entries appear in the same order, and OpenArea returns false before it reaches replacePending. For "HALL" the search returns the area, and openItemID receives "Hall", the stored spelling, as it does now.

The order of calls deserves care, because the log is something a script writer reads. replacePending must still run before record, or the type just set would look like an earlier request. In OpenArea both must run only after the search has succeeded, so that a misspelled name leaves an earlier request alone. In findAnnotation the flag must be tested before the search, so that an unprocessed document produces only the message about processing, even if it holds an annotation of that name.

The method name still has to be passed to each helper as text, since it is the prefix of the log entry. A wrong name there would compile and only show in the log, so I check each call against the method that contains it. No public signature changes, and the new functions live beside the existing search helpers, so the declarations in the header stay correct. The script registrations probably need no attention either, as they only forward to these methods.

Existing tests already cover the return values: OpenArea for "Attic", HasPDFAnnotationObject for a present and a missing name, and the empty list for "Survey". What is worth pinning down in addition is the text and order of the log entries for a missing area through both OpenArea and OpenAreaItemExisting, and for an unprocessed document through all three annotation methods. A further check should confirm that GetPDFAnnotationObject returns nil for an unknown document and a non-nil object for an unprocessed one, since that is the distinction a later simplification could most easily lose.

@@ -72,16 +72,49 @@
     return nullptr;
 }
 
-// First annotation whose name equals the argument ignoring case, or null. Unlike the document
-// search it logs nothing, so the callers write their own message. The result is owned by the
-// document.
-TJSONPDFAnnotation *findAnnotation(const TSignableDocument &document, const QString &annotationName)
-{
+// Whether the annotations of the document may be read; logs under the method's name when not. The
+// flag decides, not the list: even if annotation items are stored, they are not reported until the
+// document is marked as processed. Each caller picks its own failure value.
+bool requireProcessed(const TSignableDocument &document, const char *method, const QString &documentName)
+{
+    if (document.isPDFAnnotationsProcessed)
+        return true;
+    logError(method, QStringLiteral(": document %1 is not processed").arg(documentName.toLower()));
+    return false;
+}
+
+// First annotation whose name equals the argument ignoring case, or null. The log then tells
+// whether the document is not processed or has no annotation of that name. The result is owned by
+// the document.
+TJSONPDFAnnotation *findAnnotation(const TSignableDocument &document, const char *method, const QString &documentName,
+    const QString &annotationName)
+{
+    if (!requireProcessed(document, method, documentName))
+        return nullptr;
     const QString lowered = annotationName.toLower();
     for (const auto &annotation : document.pdfAnnotationItems) {
         if (annotation->name.toLower() == lowered)
             return annotation.get();
     }
+    logError(method,
+        QStringLiteral(": annotation item %1 not found in document %2").arg(annotationName, documentName.toLower()));
+    return nullptr;
+}
+
+// The first area whose name equals the argument ignoring case; logs the list of areas when there
+// is none.
+template <typename AreaList>
+TIBF_Area *findNamedArea(const AreaList &areas, const char *method, const QString &areaName)
+{
+    const QString lowered = areaName.toLower();
+    for (TIBF_Area *area : areas) {
+        if (area->Name().toLower() == lowered)
+            return area;
+    }
+    logError(method, QStringLiteral(": area %1 not found").arg(lowered));
+    logError(method, QStringLiteral(": List of areas:"));
+    for (TIBF_Area *area : areas)
+        Log(ltScriptError, area->Name());
     return nullptr;
 }
 
@@ -173,24 +206,15 @@
 {
     if (!requireFile("OpenArea"))
         return false;
-    const QString lowered = areaName.toLower();
-    const auto &areas = owner->FFileRef->Areas();
-    for (TIBF_Area *area : areas) {
-        if (area->Name().toLower() == lowered) {
-            replacePending("OpenArea");
-            record(daotArea);
-            // For an area the identifier field carries the area's name as stored, not a UUID.
-            // Whoever reads the field has to look at the type first, since for area items it holds
-            // an identifier.
-            openAction.openItemID = area->Name();
-            return true;
-        }
-    }
-    logError("OpenArea", QStringLiteral(": area %1 not found").arg(lowered));
-    logError("OpenArea", QStringLiteral(": List of areas:"));
-    for (TIBF_Area *area : areas)
-        Log(ltScriptError, area->Name());
-    return false;
+    TIBF_Area *area = findNamedArea(owner->FFileRef->Areas(), "OpenArea", areaName);
+    if (!area)
+        return false;
+    replacePending("OpenArea");
+    record(daotArea);
+    // For an area the identifier field carries the area's name as stored, not a UUID. Whoever reads
+    // the field has to look at the type first, since for area items it holds an identifier.
+    openAction.openItemID = area->Name();
+    return true;
 }
 
 // Searches in two steps, first the area and then the items inside it, both ignoring case. Each
@@ -202,22 +226,10 @@
         return false;
     const QString loweredArea = areaName.toLower();
     const QString loweredItem = areaItemName.toLower();
-    const auto &areas = owner->FFileRef->Areas();
     // Only the first area of that name is searched.
-    TIBF_Area *found = nullptr;
-    for (TIBF_Area *area : areas) {
-        if (area->Name().toLower() == loweredArea) {
-            found = area;
-            break;
-        }
-    }
-    if (!found) {
-        logError("OpenAreaItemExisting", QStringLiteral(": area %1 not found").arg(loweredArea));
-        logError("OpenAreaItemExisting", QStringLiteral(": List of areas:"));
-        for (TIBF_Area *area : areas)
-            Log(ltScriptError, area->Name());
-        return false;
-    }
+    TIBF_Area *found = findNamedArea(owner->FFileRef->Areas(), "OpenAreaItemExisting", areaName);
+    if (!found)
+        return false;
     const auto &items = found->AreaItems();
     for (TIBF_AreaItem *item : items) {
         if (item->Name().toLower() == loweredItem) {
@@ -396,13 +408,8 @@
     const TSignableDocument *document = findDocument(*documents, "GetPDFAnnotationItemList", documentName);
     if (!document)
         return script::Value::array({});
-    // The flag decides, not the list: even if annotation items are stored, they are not reported
-    // until the document is marked as processed.
-    if (!document->isPDFAnnotationsProcessed) {
-        logError(
-            "GetPDFAnnotationItemList", QStringLiteral(": document %1 is not processed").arg(documentName.toLower()));
+    if (!requireProcessed(*document, "GetPDFAnnotationItemList", documentName))
         return script::Value::array({});
-    }
     std::vector<script::Value> names;
     for (const auto &annotation : document->pdfAnnotationItems)
         names.push_back(script::Value(annotation->name));
@@ -419,16 +426,7 @@
     const TSignableDocument *document = findDocument(*documents, "HasPDFAnnotationObject", documentName);
     if (!document)
         return false;
-    if (!document->isPDFAnnotationsProcessed) {
-        logError(
-            "HasPDFAnnotationObject", QStringLiteral(": document %1 is not processed").arg(documentName.toLower()));
-        return false;
-    }
-    if (findAnnotation(*document, annotationName))
-        return true;
-    logError("HasPDFAnnotationObject",
-        QStringLiteral(": annotation item %1 not found in document %2").arg(annotationName, documentName.toLower()));
-    return false;
+    return findAnnotation(*document, "HasPDFAnnotationObject", documentName, annotationName) != nullptr;
 }
 
 // Gives the script an annotation object of its own. An unknown document yields nil, whereas a
@@ -456,18 +454,10 @@
     const TSignableDocument *document = findDocument(*documents, "GetPDFAnnotationObject", documentName);
     if (!document)
         return script::Value::nil();
-    if (!document->isPDFAnnotationsProcessed) {
-        logError(
-            "GetPDFAnnotationObject", QStringLiteral(": document %1 is not processed").arg(documentName.toLower()));
+    const TJSONPDFAnnotation *annotation
+        = findAnnotation(*document, "GetPDFAnnotationObject", documentName, annotationName);
+    if (!annotation)
         return handOut(nullptr);
-    }
-    const TJSONPDFAnnotation *annotation = findAnnotation(*document, annotationName);
-    if (!annotation) {
-        logError("GetPDFAnnotationObject",
-            QStringLiteral(": annotation item %1 not found in document %2")
-                .arg(annotationName, documentName.toLower()));
-        return handOut(nullptr);
-    }
     // A copy: changing it changes nothing in the file.
     return handOut(TJSONPDFAnnotation::FromJSONString(annotation->ToJSONString()));
 }
